Drawing a control's label works out the same things twice. The "&" marks are read once to get the text as shown and a second time to find the key, and the position of the text is computed once for the letters and again for the underline, with a comment warning that the two must change together. A change to one side alone would put the underline under the wrong letter or at the wrong height. Marks and position should each be settled in one place that the text and the underline both rely on. All labels must look exactly as they do now.

Label has two jobs: it draws the text without its "&" marks, and it draws a one-pixel line under the key character. The first job goes through ShownLabel and Text. For the second, Label starts again from the marked string and from the rectangle r, and works out for itself which character is the key and where the text was put.

The marks are therefore read by two loops with different shapes. ShownLabel walks the text and skips an "&" that has a successor. The loop in Label walks the marked text with i and the shown text with at, stops one character before the end, and handles "&&" and a real key in separate steps. Both encode the same rules, but nothing ties them together except that they agree today.

The position has the same problem, and the code admits it: the comment above the second computation says that it repeats the placement in Text and must change with it, or the line drifts from its letter. Label computes x from align and all.cx, and top from vcentre and all.cy, after Text has already drawn the letters. If someone adjusted the placement in Text alone, for example by adding a margin, the code would still compile and the underline would be wrong.

I want each of these facts to have one source. For the marks, that is a small ParseLabel, which returns the shown text and the key's index in it from a single pass. The index is simply the length of the shown text at the moment the key character is about to be appended, so the second counter is no longer needed.

For the position, I considered a helper that only computes the origin, called from both Text and Label. That removes the duplicated formula, but Label still has to measure the whole text again and pass the same align and vcentre a second time. It is better for the code that draws the text to report where it drew it. So the body of Text becomes DrawPlaced, which returns the rectangle taken by the text, and Label draws its line inside that rectangle.

Text keeps its signature and becomes a call to DrawPlaced that ignores the result. ShownLabel also keeps its signature and returns the shown part of ParseLabel. Both matter because other controls use them directly: the item lists draw rows with Text, and the button measures ShownLabel of its text with TextSize. DrawPlaced, ParsedLabel and ParseLabel go into unnamed namespaces, so the interface does not grow.

A plain example shows that the line stays where it is. Take r as {0, 0, 100, 23}, centred both ways, with the label "E&xit". Suppose the font measures "Exit" as 24 by 13, "E" as 7 wide and "Ex" as 13 wide. Today Label computes x as (100 - 24) / 2 = 38 and top as (23 - 13) / 2 = 5, so underline is 5 + 13 - 1 = 17. The fill is {45, 17, 51, 18}.

With the new code, DrawPlaced draws the same text at 38, 5 and returns {38, 5, 62, 18}. Label fills from drawn.left + 7 to drawn.left + 13, and from drawn.bottom - 1 to drawn.bottom. That is {45, 17, 51, 18} again. The bottom of the returned rectangle is y + s.cy, so bottom - 1 is the same row as the old top + all.cy - 1 for any height.

The marks need a harder example, and "A&&&B" is one. ShownLabel gives "A&B" today, and the loop in Label counts "A" as 0, the "&&" pair as 1, and finds the key at 2. ParseLabel appends "A", then sees an "&" followed by another "&" and appends one "&" without recording a key. At the last mark the shown text has two characters, so key becomes 2 and "B" is appended. The shown text and the index are the same as before.

Several marks and a trailing mark must also behave as they do now. In "&First &Second" the old loop breaks at the first key, so only index 0 is underlined although both marks vanish from the text. ParseLabel sets key only while it is still npos, which gives the same answer. In "Save &" the last "&" has no successor, so it is shown and is no key; the test i + 1 < text.size() keeps that rule.

An empty text needs care because Text returns early for it, and DrawPlaced now has to return something. It returns an empty RECT and leaves the dc alone, as the early return in Text does. Label never uses that rectangle: an empty shown text means that no key was recorded, so Label returns at the npos check before it reaches the fill.

One side effect is less measuring. For a label with a key, Text measures the string once and Label then calls TextSize three times, the first time for the whole shown text that Text has just measured. That call goes away, because the rectangle already carries the size. The two prefix measurements stay, since they find the two ends of the line. I do not claim a noticeable gain in speed; the point is that the line is based on the size actually used for drawing.

The dc's state should be as before. DrawPlaced still restores the text alignment, the background mode and the font before it returns, so the underline is filled after that, in the colour that TextColour reads from the dc. The opening comment says that Label draws through Text, which becomes false, so I reword it. It should also say that Label puts back the font it replaces.

A test should pin down the pixels and not the helpers. Drawing a keyed label into a surface with each Align value, and with vcentre both on and off, should put the line on the last row of the text's cell, between the widths of the two prefixes. ShownLabel should give "A&B" for "A&&&B" and "Save &" for "Save &", and "&First &Second" should get a line under its first letter only. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -12,10 +12,11 @@
 namespace plat {
 
 // Draws the controls' classic look from a fixed colour table and one-colour fills. Edges and focus
-// dots are built from Fill, and Label draws through Text and then adds the key's underline. A
-// control calls AskColours before drawing text, because that sets the text colour on the dc which
-// Text and the underline then use. Text and TextSize put back the font they replace, but the
-// colours AskColours sets stay on the dc.
+// dots are built from Fill. Text and Label both draw through DrawPlaced, which answers where the
+// text went, and Label underlines its key inside that rectangle. A control calls AskColours before
+// drawing text, because that sets the text colour on the dc which the text and the underline then
+// use. Text, Label and TextSize put back the font they replace, but the colours AskColours sets
+// stay on the dc.
 COLORREF GetSysColor(int index) {
   switch (index) {
     case COLOR_WINDOW: return RGB(255, 255, 255);
@@ -49,6 +50,33 @@
 
 namespace ui {
 
+namespace {
+
+// A label read once, so that the text drawn and the key underlined in it always agree.
+struct ParsedLabel {
+  std::string shown;                    // the text without its key marks
+  size_t key = std::string_view::npos;  // the key's index in shown, npos for a label without one
+};
+
+ParsedLabel ParseLabel(std::string_view text) {
+  ParsedLabel label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Skipping the mark keeps the next character whatever it is, so "A&&B &C" becomes "A&B C". A
+    // "&" at the very end has nothing to mark and is shown.
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+      // The character about to be added is the key, unless it is the "&" of a "&&". In "A&&&B" the
+      // key B is found at 2, its place in "A&B". The first key wins; later marks are dropped from
+      // the text but get no line.
+      if (text[i] != '&' && label.key == std::string_view::npos) label.key = label.shown.size();
+    }
+    label.shown += text[i];
+  }
+  return label;
+}
+
+}  // namespace
+
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH b = CreateSolidBrush(colour);
   FillRect(dc, &r, b);
@@ -116,8 +144,13 @@
   return c ? c->textColour : 0;
 }
 
-void Text(HDC dc, HFONT font, const RECT& r, std::string_view text, Align align, bool vcentre) {
-  if (text.empty()) return;
+namespace {
+
+// Draws text in r and returns the rectangle the text takes, from its top-left corner to its
+// measured width and height. This is the only place that decides where text goes in a rectangle.
+// An empty text draws nothing and gives an empty rectangle.
+RECT DrawPlaced(HDC dc, HFONT font, const RECT& r, std::string_view text, Align align, bool vcentre) {
+  if (text.empty()) return RECT{};
   HGDIOBJ old = SelectObject(dc, font);
   SIZE s{};
   GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &s);
@@ -134,46 +167,28 @@
   SetTextAlign(dc, oldAlign);
   SetBkMode(dc, oldMode);
   if (old) SelectObject(dc, old);
-}
-
-std::string ShownLabel(std::string_view text) {
-  std::string shown;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Skipping the mark keeps the next character whatever it is, so "A&&B &C" becomes "A&B C". A
-    // "&" at the very end has nothing to mark and is shown.
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
-    shown += text[i];
-  }
-  return shown;
-}
+  return RECT{x, y, x + s.cx, y + s.cy};
+}
+
+}  // namespace
+
+void Text(HDC dc, HFONT font, const RECT& r, std::string_view text, Align align, bool vcentre) {
+  DrawPlaced(dc, font, r, text, align, vcentre);
+}
+
+std::string ShownLabel(std::string_view text) { return ParseLabel(text).shown; }
 
 void Label(HDC dc, HFONT font, const RECT& r, std::string_view text, Align align, bool vcentre) {
-  const std::string shown = ShownLabel(text);
-  Text(dc, font, r, shown, align, vcentre);
-  size_t key = std::string_view::npos;
-  // Here i walks the marked text and at the shown one, where a "&" and its successor count as one
-  // character. In "A&&&B" the pair takes shown index 1 and the key B is found at 2, its place in
-  // "A&B". The first key wins; later marks are dropped from the text but get no line.
-  for (size_t i = 0, at = 0; i + 1 < text.size(); ++i, ++at) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] != '&') key = at;
-    ++i;
-    if (key != std::string_view::npos) break;
-  }
+  const auto [shown, key] = ParseLabel(text);
+  const RECT drawn = DrawPlaced(dc, font, r, shown, align, vcentre);
   if (key == std::string_view::npos) return;
-  const SIZE all = TextSize(dc, font, shown);
   // Measuring the text before the key and up to its end gives the line's two ends: widths of 12
   // and 19 underline pixels 12 to 18 of the text.
   const SIZE before = TextSize(dc, font, std::string_view(shown).substr(0, key));
   const SIZE upTo = TextSize(dc, font, std::string_view(shown).substr(0, key + 1));
-  // This repeats the placement in Text and must change with it, or the line drifts from its
-  // letter.
-  long x = r.left;
-  if (align == Align::Centre) x = r.left + (r.right - r.left - all.cx) / 2;
-  if (align == Align::Right) x = r.right - all.cx;
-  const long top = vcentre ? r.top + (r.bottom - r.top - all.cy) / 2 : r.top;
-  const long underline = top + all.cy - 1;
-  Fill(dc, RECT{x + before.cx, underline, x + upTo.cx, underline + 1}, TextColour(dc));
+  // The line goes on the last row of the rectangle the text was drawn in, so it stays under its
+  // letter however DrawPlaced places the text.
+  Fill(dc, RECT{drawn.left + before.cx, drawn.bottom - 1, drawn.left + upTo.cx, drawn.bottom}, TextColour(dc));
 }
 
 HBRUSH AskColours(HWND control, HDC dc, UINT message) {
